The hazard tests cover a blast cut off by the border only for the bottom left corner. Please pin down the bottom right corner, the floor and both side walls as well: only the cells on the board are cleared, and whatever stood above them falls. Two bombs whose time runs out together should also be covered, with both going off. The test of a bomb caught in another's blast should show that it goes with that blast, not later. When a bomb does not go off in these tests, the failure should say so.

A blast takes the 3 x 3 square around its bomb, and the part of that square outside the board has to be ignored. The border is where a mistake in that clipping would show, yet the corner test places its bomb only at layout cell (0, 2), which is board cell (0, 5). That exercises the left limit and the floor together. A wrong right-hand limit, which probably depends on the board's width and not on zero, would pass it unnoticed.

The corner test also has a weak way of waiting. It calls FramesUntil with a limit of 120 frames until cell (0, 5) is empty or no longer holds M, then calls it again until IsResolvingHazards is false. FramesUntil returns -1 when the limit is reached, and both results are discarded. If the fuse never ran out, the first call would give -1, the second would return 0 at once because nothing is being resolved, and the failure would be a mismatch between two boards. It would not say that the bomb stayed where it was.

I want several bomb positions to share one wait, so I turn the HazardTest alias into a small fixture derived from IngameFixture, with UntilBlastIsOver as its one addition. It takes the piece itself and not a cell, because another piece may fall into the bomb's cell after the blast, so a cell does not identify the bomb reliably. The piece pointer does, and IsShown tells when the bomb has gone. Both waits keep the limit of 120 frames, so the corner test does not become more lenient about time, and each asserts its result with its own message. The helper belongs in this file and not in IngameFixture, since it is about bombs only.

For the new positions I prefer a table to four separate tests, because only the position and the three lower rows differ. With the board ABCDEF, GHIJKL, MNOPQR in rows 3 to 5, a bomb at (5, 5) clears K, L, Q and R, and E and F fall to the floor. The lower rows become ABCD.., GHIJ.. and MNOPEF. A bomb at (2, 5) clears H, I, J, N, O and P, and B, C and D drop two cells, which gives A...EF, G...KL and MBCDQR. Bombs at (0, 4) and (5, 4) clear all three occupied rows of the two columns next to their wall, so nothing is left there to fall. Today none of these four positions has an expectation in the corner test. I leave that test under its own name with the same expected board.

The second gap is two bombs that run out together. GridManager keeps a queue of pending hazards and resolves them one after another, so the second bomb has to wait while the columns of the first blast fall. A mistake there could lose it. I put bombs with one second each at (0, 5) and (5, 5), whose squares do not overlap, so the result does not depend on which one is handled first. The lower rows must end as ..CD.., ..IJ.. and ABOPEF. I take both pointers before waiting and wait for each in turn. If the first wait already covers both blasts, the second returns immediately.

The test with a bomb inside another's blast looks at the board only after three seconds, when both fuses, of one and two seconds, would have run out. It therefore says little about when the second bomb left. I now wait for the first blast and check that the second bomb is hidden at that point, about a second before its own time. The three seconds still follow, so the later checks on the board and on the single explosion effect keep their meaning.

The limit of 120 frames needs a moment's thought for the larger cases. A move takes 0.15 s per cell, so the floor case needs roughly 54 frames for three columns of two cells, and the two corner bombs together need roughly 72. Both leave clear room.

I leave out a bomb in the top row. It would need a full board, where losing the level probably comes into play, and that is a different subject. The table and the test with two bombs also finish with CheckEachPieceInOnePlace, so a piece that falls but stays registered in its former cell is caught too.

@@ -9,7 +9,15 @@
 namespace QuillmoorTest {
 namespace {
 
-using HazardTest = IngameFixture;
+class HazardTest : public IngameFixture {
+protected:
+    // Steps until the bomb has gone off and the columns above its blast have fallen.
+    void UntilBlastIsOver(const FoodController* bomb) {
+        ASSERT_NE(bomb, nullptr);
+        ASSERT_GE(FramesUntil([&] { return !bomb->IsShown(); }, 120), 0) << "the bomb did not go off";
+        ASSERT_GE(FramesUntil([&] { return !grid->IsResolvingHazards(); }, 120), 0) << "the columns did not settle";
+    }
+};
 
 // Three rows on the board: layout rows are written top first and the first of them ends up in
 // board row 3.
@@ -103,9 +111,30 @@
 
 TEST_F(HazardTest, ABlastInACornerRemovesFourPiecesAndTheColumnsAboveFall) {
     Load(Layout({"ABCDEF", "GHIJKL", "MNOPQR"}).State(0, 2, FoodState::Bomb, 0, 1).Make());
-    FramesUntil([&] { return !At(0, 5) || At(0, 5)->foodType != Food('M'); }, 120);
-    FramesUntil([&] { return !grid->IsResolvingHazards(); }, 120);
+    UntilBlastIsOver(At(0, 5));
     EXPECT_EQ(Board(), (std::vector<std::string>{"......", "......", "......", "..CDEF", "..IJKL", "ABOPQR"}));
+}
+
+// Only the part of the square that lies on the board is cleared, whichever border cuts it.
+TEST_F(HazardTest, ABlastAtABorderClearsOnlyItsCellsOnTheBoard) {
+    struct Case {
+        const char* where;
+        int x;
+        int rowFromTop;
+        std::vector<std::string> lowerRows;  // board rows 3 to 5 afterwards
+    };
+    for (const Case& c : {Case{"right corner", 5, 2, {"ABCD..", "GHIJ..", "MNOPEF"}},
+                          Case{"floor", 2, 2, {"A...EF", "G...KL", "MBCDQR"}},
+                          Case{"left wall", 0, 1, {"..CDEF", "..IJKL", "..OPQR"}},
+                          Case{"right wall", 5, 1, {"ABCD..", "GHIJ..", "MNOP.."}}}) {
+        SCOPED_TRACE(c.where);
+        Load(Layout({"ABCDEF", "GHIJKL", "MNOPQR"}).State(c.x, c.rowFromTop, FoodState::Bomb, 0, 1).Make());
+        UntilBlastIsOver(At(c.x, 3 + c.rowFromTop));
+        std::vector<std::string> expected(3, "......");
+        expected.insert(expected.end(), c.lowerRows.begin(), c.lowerRows.end());
+        EXPECT_EQ(Board(), expected);
+        CheckEachPieceInOnePlace();
+    }
 }
 
 // The blast of a bomb whose square covers a second bomb removes it: it never goes off.
@@ -114,6 +143,10 @@
              .State(1, 1, FoodState::Bomb, 0, 1)   // (1, 4), goes off first
              .State(2, 0, FoodState::Bomb, 0, 2)   // (2, 3), inside the first blast
              .Make());
+    FoodController* second = At(2, 3);
+    ASSERT_NE(second, nullptr);
+    UntilBlastIsOver(At(1, 4));
+    EXPECT_FALSE(second->IsShown());  // gone with the first blast, before its own time
     Seconds(3);
     // Only the first square went: D (3, 3) beside the second bomb is still there.
     EXPECT_EQ(Board(), (std::vector<std::string>{"......", "......", "......", "...DEF", "...JKL", "...PQR"}));
@@ -145,6 +178,20 @@
     CheckEachPieceInOnePlace();
 }
 
+// The second bomb waits while the first blast is resolved; it is not lost.
+TEST_F(HazardTest, TwoBombsThatRunOutTogetherBothGoOff) {
+    Load(Layout({"ABCDEF", "GHIJKL", "MNOPQR"})
+             .State(0, 2, FoodState::Bomb, 0, 1)   // (0, 5)
+             .State(5, 2, FoodState::Bomb, 0, 1)   // (5, 5)
+             .Make());
+    FoodController* left = At(0, 5);
+    FoodController* right = At(5, 5);
+    UntilBlastIsOver(left);
+    UntilBlastIsOver(right);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"......", "......", "......", "..CD..", "..IJ..", "ABOPEF"}));
+    CheckEachPieceInOnePlace();
+}
+
 TEST_F(HazardTest, TakingABombDefusesItAndItsFoodGoesToTheTray) {
     Load(Layout({"ABCDEF", "GHIJKL", "MNOPQR"}).State(4, 2, FoodState::Bomb, 0, 2).Make());
     FoodController* bomb = At(4, 5);
